When a run takes a single long early stream, its delays are worked out in blocks on three extra threads, whatever the machine. On one or two cores these threads only compete with each other and with the calling thread, and on a large machine most cores stay idle. The calling thread also just sleeps while it waits for the oldest block, even if other blocks have not been started.

Let this walk fit the cores the machine has, within a fixed bound, and let the calling thread share the measuring instead of sleeping while blocks are waiting. The profile and the outcome must stay exactly as they are. Holding a few more blocks in memory on larger machines is acceptable.

`piece_walk` splits one early stream's spilled transits into blocks, has them measured on threads of its own, and counts and writes them in order on the calling thread. The number of threads is the constant `thread_count`, which is 3, and the number of blocks in flight is `slot_count`, twice that, so 6. Neither value looks at the machine, although this path exists only to make one long stream finish sooner.

The fixed number is wrong in both directions. On two cores, three measuring threads and the calling thread make four threads that may all want to run, so they take turns without doing more work. On sixteen cores, at most four threads are ever busy. `std::thread::hardware_concurrency()` gives the number I need, and `<thread>` is probably included already, since the class holds `std::thread` objects. I use one thread for each core beyond the calling thread's own.

The second weakness is in `put_next`. It waits on `measured_` until the oldest slot is `measured`, and it does nothing else meanwhile. When all slots are filled, some of them may still be waiting for a thread, because `started_` is behind `handed_`. The calling thread could measure one of those blocks itself. This matters more once the thread count follows the cores, because the calling thread then occupies a core that nobody else is meant to fill.

The two parts belong together. If the calling thread can measure, a single-core machine needs no extra thread at all: `threads_here` returns 0 and the same code still completes every block that `put_next` is asked for. The alternative is to keep at least one extra thread, or to send single-core machines down another path. The first would put two threads on one core for no gain, and the second would add a branch whose results have to be kept equal to these.

I move the step that claims a block, measures it with the lock released, and marks it `measured` out of `run` into `measure_next`, which takes the caller's lock. `run` and `put_next` then share one claiming rule: `started_` is read and advanced under `mutex_`, so no block is measured twice. In `put_next` the loop continues until the oldest slot is `measured`. If a block is unstarted it measures that one, otherwise it waits. It cannot wait forever, because once `started_` equals `handed_` the oldest block is either measured or in the hands of a thread that will mark it and notify. A spurious wake-up only repeats the check.

The calling thread may pick a later block while the oldest is still being measured elsewhere. That is deliberate, since helping only with the oldest block would leave it asleep in just that case. The cost is that writing can be held up by at most the block it has picked up. Order is unaffected, because `joined_` still decides which slot goes to `take_piece` next, and only the calling thread does that. `measure` probably touches nothing but the slot it is given and constant state, as several threads already run it at once, so calling it from one more thread should be safe.

The slot count has to change with the threads. Twice the number of extra threads would be 0 on a single core, and the modulo on the slot index would then divide by zero. I size `slots_` as two for each thread with the calling one included, and `take`, `put_next` and `measure_next` all use `slots_.size()`. With no extra threads this gives 2 slots, with three it gives 8 instead of 6. The most is 16, so memory for blocks in flight grows somewhat but stays bounded.

I cap the extra threads at 7, because counting and writing stay on the calling thread, so at some point more threads would mostly wait for it. The exact value is a judgement, not a measurement. `hardware_concurrency` may also return 0 when the core count is unknown, and subtracting one from that would wrap, so I handle 0 first and keep the present 3 threads for it.

Take a machine with one core and a stream of three blocks. Today three threads are started and six slots exist, so all three blocks are filled before any has to be joined. With the new lines no thread is started and there are two slots. When the third block arrives, `handed_ - joined_` is 2, so `put_next` runs; `started_` is 0, the calling thread measures the first block, counts it and frees its slot. With sixteen cores, `threads_here` returns 7 and there are 16 slots, against 3 and 6 today.

A test should pin down that the output does not depend on the thread count. The useful cases are a stream of more blocks than there are slots, one with lost lines between two blocks, and one refused in a middle block, each compared with the profile and outcome of the ordinary walk. The constructor takes the thread count as a parameter, so 0, 1 and 7 threads can be tried on one machine by varying that argument locally. A run under a thread sanitizer would also be worthwhile for the shared claiming step.

@@ -4,6 +4,7 @@
 // line's states themselves, fed as the capture is read.
 #include "extraction/stream_walks.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -294,24 +295,36 @@
   }
 };
 
-// The delays of one early stream worked out on a few threads, a block of
-// its spilled transits each, then counted and written in order on the
-// calling thread: for a run that takes one long stream, whose last walk
+// The delays of one early stream worked out on the machine's cores, a block
+// of its spilled transits at a time, then counted and written in order on
+// the calling thread: for a run that takes one long stream, whose last walk
 // would otherwise be the calling thread's alone.
 class piece_walk {
  public:
-  static constexpr size_t thread_count = 3;
-  // Blocks on their way: two for each thread, so that none waits while
-  // the calling thread writes.
-  static constexpr size_t slot_count = 2 * thread_count;
-
+  // The most threads beside the calling one, which alone counts and writes
+  // the blocks: more would mostly wait on it.
+  static constexpr size_t max_threads = 7;
+  // The threads where the machine does not tell its cores.
+  static constexpr size_t default_threads = 3;
+
+  // The threads to measure on beside the calling one: one for each core
+  // that one leaves, none on a single core.
+  static size_t threads_here() {
+    const size_t cores = std::thread::hardware_concurrency();
+    if (cores == 0) return default_threads;
+    return std::min(cores - 1, max_threads);
+  }
+
+  // Measures on thread_count threads and the calling one, with two blocks
+  // on their way for each, so that none waits while the calling thread
+  // writes.
   piece_walk(fastest_delays& delays, profile_writer& out, uint32_t tag,
-             bool with_send)
+             bool with_send, size_t thread_count)
       : delays_(delays),
         out_(out),
         tag_(tag),
         with_send_(with_send),
-        slots_(slot_count) {
+        slots_(2 * (thread_count + 1)) {
     for (size_t i = 0; i < thread_count; ++i) {
       threads_.emplace_back([this] { run(); });
     }
@@ -348,8 +361,8 @@
   };
 
   void take(const unsigned char* records, size_t count) {
-    if (handed_ - joined_ == slot_count) put_next();
-    slot& job = slots_[handed_ % slot_count];
+    if (handed_ - joined_ == slots_.size()) put_next();
+    slot& job = slots_[handed_ % slots_.size()];
     job.records.assign(records,
                        records + count * transit_record_size_of(with_send_));
     {
@@ -360,13 +373,19 @@
     filled_.notify_one();
   }
 
-  // Waits for the oldest block to be measured, then counts and writes it.
+  // Counts and writes the oldest block once it is measured; until then
+  // measures blocks no thread has started, and waits only without any.
   void put_next() {
-    slot& job = slots_[joined_ % slot_count];
+    slot& job = slots_[joined_ % slots_.size()];
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      measured_.wait(lock,
-                     [&job] { return job.state == slot_state::measured; });
+      while (job.state != slot_state::measured) {
+        if (started_ < handed_) {
+          measure_next(lock);
+        } else {
+          measured_.wait(lock);
+        }
+      }
     }
     int64_t lost = 0;
     if (delays_.take_piece(job.piece, lost)) {
@@ -396,17 +415,23 @@
     job.text.resize(static_cast<size_t>(end - job.text.data()));
   }
 
+  // Measures the oldest block not started, of which there must be one;
+  // lock, held on mutex_, is let go meanwhile.
+  void measure_next(std::unique_lock<std::mutex>& lock) {
+    slot& job = slots_[started_++ % slots_.size()];
+    lock.unlock();
+    measure(job);
+    lock.lock();
+    job.state = slot_state::measured;
+    measured_.notify_all();
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       filled_.wait(lock, [this] { return started_ < handed_ || ended_; });
       if (started_ == handed_) return;
-      slot& job = slots_[started_++ % slot_count];
-      lock.unlock();
-      measure(job);
-      lock.lock();
-      job.state = slot_state::measured;
-      measured_.notify_all();
+      measure_next(lock);
     }
   }
 
@@ -442,7 +467,7 @@
   }
   {
     piece_walk pieces(delays, *walk.out, walk.stream->spill_tag,
-                      holds_send(early.transits()));
+                      holds_send(early.transits()), piece_walk::threads_here());
     if (!early.transits().replay({piece_walk::visit, &pieces}, reason)) {
       return false;
     }
